When a size class in the routine frame pool has no free block, it borrows one from a larger class. Once the routine ends, that block joins the smaller class for good. One burst of small routines can therefore strip the larger classes of their prepared blocks, and the next big routine started mid-level then allocates from the heap, which preparing the classes is meant to prevent. Borrowed blocks should go back to the class they came from when their routine ends. Frees should stay as cheap as they are now while nothing is borrowed.

The pool keeps one free list per size class, and `Allocate` takes the first block from the smallest class that has one. When the class asked for is empty, that means a block from a larger class, which is the borrowing the comment on the constants describes. The borrowing itself is right, because it avoids a heap allocation in the middle of a level. The trouble is on the way back.

`Free` receives only the block and the size the frame asked for, and it pushes the block onto the list of that size. The comment in `Allocate` says so openly: a borrowed block, once freed, joins the list of the size asked for. From then on nobody treats it as a large block, although its memory is still large. Movement between classes only ever goes downwards, so each burst that overflows a small class shrinks the larger ones for the rest of the run.

A small example uses class indices 6 and 7, where class 7 holds the 512-byte blocks. Both classes are prepared with `kBlocksPerChunk`, that is 16 blocks each. Suppose 17 frames of class 6 are alive at once. The first 16 use up class 6 and the seventeenth borrows from class 7. When all 17 end, the present code leaves class 6 with 17 blocks and class 7 with 15. If 16 frames of class 7 are then needed together, and no class above 7 has a chunk, the sixteenth finds nothing and `AddChunk(7)` allocates 8192 bytes. With the new code the borrowed block returns to class 7, both lists hold 16 again, and the sixteenth frame is served from the pool.

The extreme case is worse. If 112 frames of class 1 are alive together, they take every prepared block of classes 1 to 7. After they end, the present code has all 112 blocks on the list of class 1 and none in classes 2 to 7. The next routine of any of those larger classes allocates a chunk, which is exactly the hitch the prepared classes are there to prevent. Under the new lines each of the seven classes gets its 16 blocks back.

To send a block home, `Free` has to learn which class it was made for, and the size argument cannot tell it. One option is a small header in front of each block. I decide against that: the header would have to be padded to keep frames aligned, so it would eat into every block, and a frame that just fits its class today would move up to the next one. It would charge every routine for something that matters only when a class overflows.

The chunk already determines the answer, because every block in a chunk has the same size. So I store the class next to the chunk's memory in a small `Chunk` struct, and the pool looks up the chunk that a block's address lies in. The blocks themselves stay as they are, and a frame may still use all of its block.

For the lookup, `chunks` is kept in address order instead of in order of creation. `FirstChunkAfter` is a `std::upper_bound` over the chunk starts, and the chunk just before its result is the one that contains the block. `AddChunk` uses the same function to find where a new chunk goes. Inserting in the middle moves some `Chunk` entries, but those hold only a `unique_ptr` and an index, so the memory of live frames never moves. The vector still reserves `kMostChunks` entries up front, so insertion does not grow it before 64 chunks exist.

Comparing pointers into different arrays with a plain `<` has an unspecified result in C++. `std::less` for pointers does guarantee a total order, so both the search and the debug check go through one `kAddressBefore` constant of that type. That is the reason for including `<functional>`.

Most frees return a block that was never borrowed, and I do not want them to pay for a search. The pool therefore counts the borrowed blocks that are still out. `Allocate` raises `borrowed` when the class it takes from differs from the class asked for, and `GiveBack` lowers it when the home class differs from the asked one. While the count is zero, each block out belongs to the class its frame asked for, so `GiveBack` skips the lookup and pushes straight onto that list. The extra cost is then a single comparison.

The counter depends on the size passed to `Free` being the one passed to `Allocate`. The coroutine promise forwards the frame size in both its `operator new` and its `operator delete`, so this holds for routines. The choice between pool and heap for oversized frames already relies on the same property, so I add no new assumption.

One path needs care: when no class from the asked one upwards has a free block, `Allocate` adds a chunk to the asked class and sets `from` to that class. Such a block is not borrowed, and since the comparison with `sizeClass` comes after that branch, it is not counted. The condition for adding a chunk is unchanged, as is the preference for the smallest class that fits. That preference still makes sense, because it leaves the largest blocks for last.

In `AddChunk` I put the chunk into the vector before its blocks go onto the free list. The present order links the blocks first and calls `push_back` afterwards, so if that call threw, the list would point into memory that the local `unique_ptr` had just released. Now that the lookup needs each pooled block to lie in a registered chunk, registering first is also the natural order. The blocks are still pushed in the same sequence, so a fresh chunk hands them out in the order it does today.

Linking and unlinking a block move into `PutBlock` and `TakeBlock`, because `AddChunk` and the free path would otherwise repeat the same two lines. `HomeClassOf` asserts that a chunk starts at or before the block and that the block lies before that chunk's end. A pointer that never came from the pool then fails in a debug build instead of landing on some unrelated list, at least whenever the lookup runs.

A test should pin down the return of borrowed blocks through `RoutineFramePool` directly, while counting global allocations. In a process where only the prepared chunks exist, it takes 112 blocks of class 1, frees them all, and then takes 16 blocks of class 7. The last step must allocate nothing, whereas the present code adds a chunk there. A second check should free borrowed and ordinary blocks in mixed order and repeat the whole round, because a wrong count in `borrowed` would show up as a later allocation. The pool is shared by the whole process, so such a test has to run before other routines have made it grow.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -21,6 +24,8 @@
 // The classes of ordinary routines (up to 512 bytes) get their first chunk with the pool, and a
 // class with no free block borrows from a larger one: otherwise the first routine of a new size,
 // started in the middle of a level (a jump, an enchant), would allocate there.
+// A borrowed block goes back to the class it was made for once its routine ends, so that a burst
+// of small routines does not leave the larger classes short for the rest of the run.
 constexpr size_t kPreparedClasses = 8;
 constexpr size_t kMostChunks = 64;
 
@@ -28,9 +33,29 @@
   FreeBlock* next;
 };
 
+constexpr size_t BlockBytes(size_t sizeClass) {
+  return (sizeClass + 1) * kClassBytes;
+}
+
+// The blocks of one size class that were allocated together. A block carries no mark of its
+// class (a frame may fill all of it), so the class is kept here and found by the block's address.
+struct Chunk {
+  std::unique_ptr<std::byte[]> bytes;
+  size_t sizeClass = 0;
+
+  const std::byte* Begin() const { return bytes.get(); }
+  const std::byte* End() const { return Begin() + BlockBytes(sizeClass) * kBlocksPerChunk; }
+};
+
+// Orders addresses of different chunks, which a plain < does not promise to do.
+constexpr std::less<const std::byte*> kAddressBefore{};
+
 struct FramePool {
   std::array<FreeBlock*, kClassCount> freeLists{};
-  std::vector<std::unique_ptr<std::byte[]>> chunks;
+  // In address order, so that the chunk of a block is found by binary search.
+  std::vector<Chunk> chunks;
+  // Blocks in use by a frame of a smaller class than their own.
+  size_t borrowed = 0;
 
   FramePool() {
     chunks.reserve(kMostChunks);
@@ -40,14 +65,13 @@
   ~FramePool() = default;
 
   void AddChunk(size_t sizeClass) {
-    const size_t blockBytes = (sizeClass + 1) * kClassBytes;
-    auto chunk = std::make_unique<std::byte[]>(blockBytes * kBlocksPerChunk);
-    for (size_t i = 0; i < kBlocksPerChunk; ++i) {
-      auto* block = reinterpret_cast<FreeBlock*>(chunk.get() + i * blockBytes);
-      block->next = freeLists[sizeClass];
-      freeLists[sizeClass] = block;
-    }
-    chunks.push_back(std::move(chunk));
+    const size_t blockBytes = BlockBytes(sizeClass);
+    Chunk chunk{std::make_unique<std::byte[]>(blockBytes * kBlocksPerChunk), sizeClass};
+    std::byte* const bytes = chunk.bytes.get();
+    // The chunk is listed before its blocks are: a block on a free list always has a chunk.
+    chunks.insert(FirstChunkAfter(bytes), std::move(chunk));
+    for (size_t i = 0; i < kBlocksPerChunk; ++i)
+      PutBlock(sizeClass, bytes + i * blockBytes);
   }
 
   // The smallest class from `sizeClass` up with a free block; kClassCount when there is none.
@@ -56,6 +80,48 @@
       ++sizeClass;
     return sizeClass;
   }
+
+  // Takes the first free block of a class that has one.
+  void* TakeBlock(size_t sizeClass) {
+    FreeBlock* block = freeLists[sizeClass];
+    freeLists[sizeClass] = block->next;
+    return block;
+  }
+
+  void PutBlock(size_t sizeClass, void* memory) {
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = freeLists[sizeClass];
+    freeLists[sizeClass] = block;
+  }
+
+  // Puts a block whose frame asked for `askedClass` back on the list of its own class. With
+  // nothing borrowed the two are the same, and the chunk need not be looked up.
+  void GiveBack(void* block, size_t askedClass) {
+    size_t home = askedClass;
+    if (borrowed > 0) {
+      home = HomeClassOf(block);
+      if (home != askedClass) --borrowed;
+    }
+    PutBlock(home, block);
+  }
+
+  // The first chunk that starts at a higher address than `address`.
+  std::vector<Chunk>::const_iterator FirstChunkAfter(const std::byte* address) const {
+    return std::upper_bound(chunks.begin(), chunks.end(), address,
+                            [](const std::byte* wanted, const Chunk& chunk) {
+                              return kAddressBefore(wanted, chunk.Begin());
+                            });
+  }
+
+  // The class a pooled block was made for: that of the chunk it lies in.
+  size_t HomeClassOf(const void* block) const {
+    const auto* address = static_cast<const std::byte*>(block);
+    const auto after = FirstChunkAfter(address);
+    assert(after != chunks.begin());
+    const Chunk& home = *std::prev(after);
+    assert(kAddressBefore(address, home.End()));
+    return home.sizeClass;
+  }
 };
 
 FramePool& Pool() {
@@ -73,15 +139,14 @@
   const size_t sizeClass = ClassOf(size);
   if (sizeClass >= kClassCount) return ::operator new(size);
   FramePool& pool = Pool();
-  // A borrowed block is larger than asked; freed, it joins the list of the size asked for.
+  // A borrowed block is larger than asked; it is counted so that Free looks up its own class.
   size_t from = pool.ClassWithFreeBlock(sizeClass);
   if (from == kClassCount) {
     pool.AddChunk(sizeClass);
     from = sizeClass;
   }
-  FreeBlock* block = pool.freeLists[from];
-  pool.freeLists[from] = block->next;
-  return block;
+  if (from != sizeClass) ++pool.borrowed;
+  return pool.TakeBlock(from);
 }
 
 void RoutineFramePool::Free(void* block, size_t size) {
@@ -90,9 +155,7 @@
     ::operator delete(block);
     return;
   }
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = Pool().freeLists[sizeClass];
-  Pool().freeLists[sizeClass] = freed;
+  Pool().GiveBack(block, sizeClass);
 }
 
 coro::suspend_always Routine::promise_type::await_transform(NextFrame) {
